On a chart of chosen people (`people=...`), the bar above the chart offers links that cannot work. Without a `person` parameter, Details points to an empty code, and Ancestors, Descendants and Family have nobody to start from. With one, those three links still carry `people`, so they ask for two selections at once. The bar should offer person links only when the query names a person, and selection links should drop `people`. Downloads should keep it.

`FramedChart` takes the person for its links from the `person` parameter and leaves `who` empty when the query has none. It then writes the Details link and the group of selection links without looking at `who`. An empty `who` is a realistic case, because the chart options also accept a list of chosen people. `WhoSettings` has a kind for that list and says that its first entry is the chart's person, so such a request probably needs no `person` of its own.

The second fault is in how `bare` is built. It is meant to be the request without its selection, so that a link never asks for two selections. The loop drops `format` and the names in `kSelections`, but `people` is not among those names and passes through. For the query `people=12`, Details currently goes to `/person?code=` with nothing after the equals sign. The Ancestors link gets `people=12` plus an empty `person`, and Descendants gets `people=12` plus an empty `descendants`. With the change, that bar has neither Details nor the selection group and goes straight on to the downloads. For `person=12&people=14`, if the option parser accepts the pair, the Family link now carries `person=12` and `family=` without `people=14`.

I considered adding `people` to `kSelections`, since the loop would then drop it without a special case. But that table also produces the links, and a People link with an empty value would be useless. Naming `people` beside `format` in the test keeps the table to the selections that can be offered. I also considered using the first chosen person when `person` is missing. The parsed answers in `ChartArgs` are in CP437 while these links are built from the query's own text, so a name with accents would need converting back first. Leaving the links out is simpler and never points at the wrong person.

The markup needs some care. The closing tag of the selection group and the opening tag of the download group are currently written by one statement. If only the links became conditional, an empty group would remain, and if the opening tag alone did, a stray `</span>` would be left. I therefore close the selection group inside the condition and open the download group after it. When `person` is given, the pieces join to the same text as before. The download links start from the full `query` and not from `bare`, so they still carry `people` and fetch the chart on screen.

A test should frame a small page with the query `people=12` and check that the result has no `zt-details` and no `data-selection`, while every download link contains `people=12`. A second case with both `person` and `people` should find Details present and no `people` in the selection links. An ordinary `person=12&descendants=3` request should keep its bar unchanged.

@@ -170,8 +170,12 @@
   for (const auto& [name, value] : query) {
     if (name == "person") who = value;
   }
-  bar +=
-      " <a href=\"/person?code=" + XmlEscape(UrlEncode(who)) + "\" id=\"zt-details\">Details</a>";
+  // A chart of chosen people (people=...) may come without a person parameter, and then there is
+  // nobody whose details could be linked.
+  if (!who.empty()) {
+    bar += " <a href=\"/person?code=" + XmlEscape(UrlEncode(who)) +
+           "\" id=\"zt-details\">Details</a>";
+  }
   // The selections: one link each, the others' parameters taken out.
   struct Selection {
     std::string_view label, option;
@@ -182,28 +186,32 @@
       {"Ancestors", "--ancestors"}, {"Descendants", "--descendants"}, {"Family", "--family"}};
   // The request without its selection and format. From person=12&descendants=3&scale=1 this keeps
   // person=12&scale=1, so the family link becomes person=12&scale=1&family= and does not ask for
-  // two selections at once.
+  // two selections at once. The chosen people are a selection too, though no link offers them.
   QueryParameters bare;
   for (const auto& pair : query) {
-    bool selection = pair.first == "format";
+    bool selection = pair.first == "format" || pair.first == "people";
     for (const Selection& s : kSelections)
       selection = selection || pair.first == s.option.substr(2);
     if (!selection) bare.push_back(pair);
   }
-  bar += " <span class=\"zt-group\">";
-  for (const Selection& s : kSelections) {
-    // Ancestors are what a chart shows when no selection is given, so that link needs no option in
-    // the table.
-    if (s.option != "--ancestors" && !HasOption(s.option)) continue;
-    const std::string q = s.option == "--ancestors"
-                              ? QueryWith(bare, "person", who)
-                              : QueryWith(bare, std::string(s.option.substr(2)), "");
-    // Encoded twice, for two readers: QueryWith has made the text fit for a URL, and XmlEscape
-    // then turns the "&" between parameters into "&amp;" for the attribute.
-    bar += "<a href=\"/chart?" + XmlEscape(q) + "\" data-selection=\"" +
-           std::string(s.option.substr(2)) + "\">" + std::string(s.label) + "</a> ";
-  }
-  bar += "</span> <span class=\"zt-group\">Download:";
+  // Each of these selections starts from the person, so without one the whole group is left out.
+  if (!who.empty()) {
+    bar += " <span class=\"zt-group\">";
+    for (const Selection& s : kSelections) {
+      // Ancestors are what a chart shows when no selection is given, so that link needs no option
+      // in the table.
+      if (s.option != "--ancestors" && !HasOption(s.option)) continue;
+      const std::string q = s.option == "--ancestors"
+                                ? QueryWith(bare, "person", who)
+                                : QueryWith(bare, std::string(s.option.substr(2)), "");
+      // Encoded twice, for two readers: QueryWith has made the text fit for a URL, and XmlEscape
+      // then turns the "&" between parameters into "&amp;" for the attribute.
+      bar += "<a href=\"/chart?" + XmlEscape(q) + "\" data-selection=\"" +
+             std::string(s.option.substr(2)) + "\">" + std::string(s.label) + "</a> ";
+    }
+    bar += "</span>";
+  }
+  bar += " <span class=\"zt-group\">Download:";
   for (const std::string_view format : render::kFormats) {
     // Starts from the full query, not from bare, so a download keeps the selection on screen:
     // person=12&family= becomes person=12&family=&format=pdf.
